The JPEG size tests check cut input too weakly. A cut copy of a test file may give no answer at any length and still pass, a missing file goes unnoticed there, and only three files are cut. The handmade byte strings are checked at full length only.

Pin down where the answer begins. For the handmade strings, it should appear exactly once the component count is present and stay the same for every longer cut. Each test file should be cut too, and give its answer before its end if it has one. Also cover frame bytes inside a skipped segment and a second frame after the first.

The truncation test currently loops over three file names, copies each prefix and calls info on it, but it compares something only inside the branch where got holds a value. A prefix that gives nothing is always accepted, whatever its length. So the test states that an answer, if one comes, is right, but it never states that an answer has to come.

This lets a real regression through. Suppose info started to answer only when it receives the whole file, for example because it wanted the image data as well. Every shorter prefix would give nothing and skip the comparison, and the full length would match itself. The test would pass, although the header comment of jpeg.hpp says that the reader walks the markers to the first start-of-frame marker and decodes nothing.

The same branch hides a missing file. read_data gives an empty vector when the file cannot be opened, the loop then runs once with size 0, info gives nothing, and the test finishes without a single comparison. The test over whole files guards against this with ASSERT_FALSE on empty bytes, and the truncation test needs the same guard.

The byte table has the complementary weakness. It calls info once per case with the full byte string, so it checks the value but not how many bytes that value depends on. These strings are short and every byte in them is known, so they are the best place to state an exact length. The files are better suited to a looser statement, because their frame position depends on the encoder.

I therefore want one helper that tries every prefix and returns the size of the shortest one that gives an answer. Inside its loop it also requires that, from that size on, each prefix gives the same answer as the whole input. That follows from a forward walk: once the first frame header is complete, bytes after it cannot change the result. The helper keeps the exact-size copy of each prefix, because that copy is what lets the sanitizers catch a read past the end.

For the table, the expected size has to come from somewhere. I considered writing the absolute size into each case, but most of the strings that give an answer stop right at the component count, so the number would only repeat the length of the string. A member called tail, counting the bytes after the component count and defaulting to 0, is smaller and says what is unusual about a case. The expected size is then c.bytes.size() minus c.tail, or nothing when c.want is empty.

The placeholder is a case that needs a tail. It is 17 bytes long and its component count is the twelfth byte, so five bytes follow. Today the table checks only that all 17 bytes give {16, 9, 1}. With tail set to 5, the prefixes of 0 to 11 bytes must give nothing and those of 12 to 17 bytes must give {16, 9, 1}.

Two new strings make the walk itself stricter. The first puts a complete frame of 16 by 9 with 3 components inside an E1 segment and a real frame of 1 by 2 with 1 component after it. The segment length 00 0C is 12 and counts its own two bytes, so it covers the ten bytes of the false frame. The whole string is 26 bytes and must give {1, 2, 1}. The prefix check adds that no shorter cut may answer, so a reader that looked into the payload would already fail at 16 bytes, where the false frame is complete.

The second string holds two frames in a row: 16 by 9 with 3 components, then 1 by 2 with 1 component. It is 22 bytes long with a tail of 10, so the answer {16, 9, 3} must appear at 12 bytes and survive until the end. A reader that kept the last frame instead of the first would give {1, 2, 1} for the whole string and fail the plain comparison. The helper would report the cuts where the two answers disagree.

The files need a shared list, since both file tests should cover the same names. I turn the local array into a function file_cases that returns a vector, so the entries keep their layout and neither test can fall behind when a file is added. A constant at namespace scope would work too, but it would allocate strings before main for no benefit. The truncation test then covers each listed file, including tiny.png, for which no prefix may answer.

For a file I do not state the exact frame position, because that would tie the test to one encoder's output. I check that an answer exists exactly when the list expects one and, where it exists, that it comes before the last byte. A JPEG carries scan data after its frame header, so the strict bound is safe for a real picture, and it rejects the reader from above that needs the whole file. The comparison against the whole file stays in the helper, while FilesFromRealEncoders still compares the whole file with the listed value, so no present check is lost.

The rest is small. The helper returns a std::size_t and the prefix copy uses std::ptrdiff_t, so cstddef should be included directly. The opening comment says that only the files are cut, which stops being true and has to name both sources. Trying every prefix is quadratic in the file size, but the loop already works that way, and the test pictures are probably tiny, being 4 by 3 in the list. The expected values rest on the documented rule that the first start-of-frame marker decides, so info itself should not need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that info finds a JPEG's width, height and component count by walking its markers up to
  * the frame header, and gives nothing when no frame is found. Handmade byte strings cover single
- * marker rules, small files from the test data cover whole images, and cut copies of those files
- * cover input that ends anywhere.
+ * marker rules, small files from the test data cover whole images, and cut copies of both cover
+ * input that ends anywhere.
  */
 #include "olvix/report/jpeg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,28 @@
   std::string_view name;
   Bytes bytes;
   std::optional<JpegInfo> want;
+  std::size_t tail = 0;  // bytes after the component count, which the answer must not need
 };
 
 Bytes placeholder() { return Bytes(map_placeholder.begin(), map_placeholder.end()); }
+
+// Gives info every prefix of `bytes` and returns the size of the shortest one with an answer, or
+// nothing. From that size on, each prefix must give the answer of the whole input. A prefix is
+// copied into a buffer of exactly its size, so a read past the end is caught by the sanitizers.
+std::optional<std::size_t> shortest_answer(const Bytes& bytes, std::string_view name) {
+  const auto whole = info(bytes);
+  std::optional<std::size_t> shortest;
+  // The upper bound is included, so the sizes run from the empty prefix to the whole input.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto got = info(prefix);
+    if (got && !shortest) shortest = size;
+    if (shortest) {
+      EXPECT_EQ(got, whole) << name << " cut at " << size;
+    }
+  }
+  return shortest;
+}
 
 // In a frame header the height comes before the width, the reverse of JpegInfo. After FF C0, the
 // bytes 00 0B are the length, 08 the precision, 00 09 the height, 00 10 the width and 03 the
@@ -38,7 +58,7 @@
 // next two bytes as one would jump past the real frame.
 TEST(JpegInfo, ByteTable) {
   const ByteCase cases[] = {
-      {"placeholder", placeholder(), JpegInfo{16, 9, 1}},
+      {"placeholder", placeholder(), JpegInfo{16, 9, 1}, 5},
       {"empty", {}, std::nullopt},
       {"five bytes", {0xFF, 0xD8, 0xFF, 0xC0, 0x00}, std::nullopt},
       {"png signature", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, std::nullopt},
@@ -65,8 +85,21 @@
        JpegInfo{2, 1, 1}},
       {"no frame before the end", {0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x02, 0x00, 0x00}, std::nullopt},
       {"zero length does not loop", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xE1, 0x00, 0x00}, std::nullopt},
+      {"frame bytes inside a segment are skipped",
+       {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0C, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x10, 0x03, 0xFF,
+        0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x01, 0x01},
+       JpegInfo{1, 2, 1}},
+      {"first of two frames",
+       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x10, 0x03, 0xFF, 0xC2, 0x00, 0x0B, 0x08,
+        0x00, 0x02, 0x00, 0x01, 0x01},
+       JpegInfo{16, 9, 3}, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(info(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(info(c.bytes), c.want) << c.name;
+    // The answer appears with the component count, not a byte earlier or later.
+    const auto needed = c.want ? std::optional(c.bytes.size() - c.tail) : std::nullopt;
+    EXPECT_EQ(shortest_answer(c.bytes, c.name), needed) << c.name;
+  }
 }
 
 }  // namespace
@@ -81,14 +114,18 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(JpegInfo, FilesFromRealEncoders) {
-  const std::pair<std::string, std::optional<JpegInfo>> cases[] = {
+// The files of the test data, each with what info gives for the whole file.
+std::vector<std::pair<std::string, std::optional<JpegInfo>>> file_cases() {
+  return {
       {"baseline.jpg", JpegInfo{4, 3, 3}},   {"progressive.jpg", JpegInfo{4, 3, 3}},
       {"arithmetic.jpg", JpegInfo{4, 3, 3}}, {"grey.jpg", JpegInfo{4, 3, 1}},
       {"cmyk.jpg", JpegInfo{4, 3, 4}},       {"exif_thumbnail.jpg", JpegInfo{4, 3, 3}},
       {"tiny.png", std::nullopt},
   };
-  for (const auto& [name, want] : cases) {
+}
+
+TEST(JpegInfo, FilesFromRealEncoders) {
+  for (const auto& [name, want] : file_cases()) {
     const auto bytes = read_data(name);
     // Without this check a missing tiny.png would pass, since empty input also gives no result.
     ASSERT_FALSE(bytes.empty()) << name;
@@ -97,19 +134,14 @@
 }
 
 TEST(JpegInfo, EveryTruncationStaysInsideTheBytes) {
-  // Each prefix is copied into a buffer of exactly its size, so a read past the end is caught
-  // by the sanitizers; a prefix that cuts the frame header gives nothing.
-  for (const std::string name : {"baseline.jpg", "exif_thumbnail.jpg", "cmyk.jpg"}) {
+  for (const auto& [name, want] : file_cases()) {
     const auto bytes = read_data(name);
-    // The upper bound is included, so the lengths run from the empty prefix to the whole file.
-    for (std::size_t size = 0; size <= bytes.size(); ++size) {
-      const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      const auto got = info(prefix);
-      if (got) {
-        // A cut file may give no answer, but any answer must equal that of the whole file. If the
-        // whole file gives none, value() throws and the test fails.
-        EXPECT_EQ(*got, info(bytes).value()) << name << " cut at " << size;
-      }
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto needed = shortest_answer(bytes, name);
+    EXPECT_EQ(needed.has_value(), want.has_value()) << name;
+    if (needed) {
+      // Image data follows the frame header, so the answer must not wait for the whole file.
+      EXPECT_LT(*needed, bytes.size()) << name;
     }
   }
 }
